The question about which of two stored values to keep is written out in full for each form. Its wording stands four times, for one thing or several and for both offered or refused, and the box itself is asked twice. A correction to the explanation of "Keep the other's" or "Keep mine" can easily reach one form and miss its twin.

State those explanations once for the singular and once for the plural, and ask the box in one place. The English texts, buttons, defaults and answers must stay as they are. It is acceptable that translations need a separate entry for the "Keep both" line.

whichToKeepText picks between four complete paragraphs. It first splits on whether bothRefused is empty, and then on `one`, which says whether `what` reads as a single thing. The refused pair and the ordinary pair share their source text word for word, from the opening sentence to "stored in its place." or "stored in their place.". They differ only at the ends: the refused form puts the reason and a blank line in front, and the ordinary form adds "\nKeep both: %2" at the back.

askWhichToKeep repeats the same split. Each branch calls dialogHelper::question with the same title, the same first two buttons and the same labels. What really differs is the third button, its label, the default button and the meaning of an answer that is neither Discard nor Save. Because the shared arguments are written twice, a reader has to compare the two calls to find those differences, and a change to a shared label has to be made twice.

I keep the singular and plural paragraphs whole and treat the refusal as something around them. One string goes before the paragraph and holds either the reason with its blank line or nothing. Another goes after it and holds either the "Keep both" line or nothing. I considered going further and building singular and plural from one sentence with the pronouns filled in. I reject that because "it was" against "they were" and "the one" against "the ones" would become fragments that a translator cannot handle sensibly. A full paragraph for each number is the smallest unit worth sharing.

For the range tree with the bothText "both are kept.", and assuming namesOneThing treats that name as singular, the present text ends "stored in its place.\nKeep both: both are kept.". The new text is the singular paragraph followed by a newline and "Keep both: both are kept.", which gives the same characters. With the bothRefused "The list is full.", the present text starts "The list is full.\n\n" and stops after "stored in its place.". The new text does the same, because the part after the paragraph is then empty, and bothText still goes unused.

Percent signs in the arguments need care. The present ordinary form uses the two-argument arg, which fills both places at once, so a `what` containing "%2" is not expanded a second time. Chaining .arg(what).arg(bothText) would lose that protection. In the new form each argument goes into its own string before the strings are joined, and no arg call runs on the joined result, so quoted text stays literal. The reason in bothRefused is also only concatenated, as it is today.

There is one visible consequence for translations. The paragraphs that end at "place." are already source strings of the refused form, so the ordinary form can use whatever translations exist for them. "Keep both: %1" becomes a source string of its own, and it shows in English until a catalog has it. I leave the newline outside that string so that a translator only deals with the sentence. Any catalogs probably live elsewhere, and they still have to be checked.

For the box, one call with three conditional arguments is enough. When both are refused, the third button is NoButton with an empty label and the default is Save; otherwise the third button and the default are SaveAll. The mapping of answers must keep its asymmetry: today a refused question turns anything but Discard into KeepChoice::Mine, while an ordinary one turns anything but Discard and Save into KeepChoice::Both. Testing the refusal together with Save preserves this, so a refused question can still never return Both, which sharedValueWrite.cpp may rely on when it passes a reason.

Tests should compare whole texts for all four combinations of number and refusal, since whole strings are what would reveal a lost newline at a join. One case should pass a `what` containing "%2" to pin down the literal handling. Through setMessageAnswer, a test can also check the buttons and defaultButton of both forms, and that an unexpected answer such as NoButton gives Mine when both are refused and Both when they are not.

@@ -18,53 +18,45 @@
 
 QString whichToKeepText(const QString& what, const QString& bothText, const QString& bothRefused) {
     const bool one = settingsHelper::namesOneThing(what);
-    if (!bothRefused.isEmpty()) {
-        const QString choices =
-            one ? whichToKeepTr(
-                      "Another running Corvane stored %1 since this one last read it, and "
-                      "it was changed here as well.\n\nKeep the other's: this window "
-                      "takes it as the other Corvane stored it.\nKeep mine: the one of "
-                      "this window is stored in its place.")
-                : whichToKeepTr(
-                      "Another running Corvane stored %1 since this one last read them, "
-                      "and they were changed here as well.\n\nKeep the other's: this "
-                      "window takes them as the other Corvane stored them.\nKeep mine: "
-                      "the ones of this window are stored in their place.");
-        return bothRefused + QStringLiteral("\n\n") + choices.arg(what);
-    }
+    const bool refused = !bothRefused.isEmpty();
+    // Around the two choices that every question offers: why both cannot be kept comes before
+    // them, what keeping both does comes after them.
+    const QString before = refused ? bothRefused + QStringLiteral("\n\n") : QString();
+    const QString after =
+        refused ? QString() : QStringLiteral("\n") + whichToKeepTr("Keep both: %1").arg(bothText);
     if (one) {
-        return whichToKeepTr(
+        return before +
+               whichToKeepTr(
                    "Another running Corvane stored %1 since this one last read it, and it was "
                    "changed here as well.\n\nKeep the other's: this window takes it as the other "
                    "Corvane stored it.\nKeep mine: the one of this window is stored in its "
-                   "place.\nKeep both: %2")
-            .arg(what, bothText);
+                   "place.")
+                   .arg(what) +
+               after;
     }
-    return whichToKeepTr(
+    return before +
+           whichToKeepTr(
                "Another running Corvane stored %1 since this one last read them, and they were "
                "changed here as well.\n\nKeep the other's: this window takes them as the other "
                "Corvane stored them.\nKeep mine: the ones of this window are stored in their "
-               "place.\nKeep both: %2")
-        .arg(what, bothText);
+               "place.")
+               .arg(what) +
+           after;
 }
 
 KeepChoice askWhichToKeep(const QString& what, const QString& bothText,
                           const QString& bothRefused) {
-    if (!bothRefused.isEmpty()) {
-        const int answer = dialogHelper::question(
-            nullptr, whichToKeepTr("Changed in another Corvane"),
-            whichToKeepText(what, bothText, bothRefused), QMessageBox::Discard,
-            whichToKeepTr("Keep the other's"), QMessageBox::Save, whichToKeepTr("Keep mine"),
-            QMessageBox::NoButton, QString(), QMessageBox::Save);
-        return answer == QMessageBox::Discard ? KeepChoice::Theirs : KeepChoice::Mine;
-    }
-    const int answer = dialogHelper::question(nullptr, whichToKeepTr("Changed in another Corvane"),
-                                              whichToKeepText(what, bothText), QMessageBox::Discard,
-                                              whichToKeepTr("Keep the other's"), QMessageBox::Save,
-                                              whichToKeepTr("Keep mine"), QMessageBox::SaveAll,
-                                              whichToKeepTr("Keep both"), QMessageBox::SaveAll);
+    // With both refused there is no third button, and Return presses "Keep mine".
+    const bool refused = !bothRefused.isEmpty();
+    const int answer = dialogHelper::question(
+        nullptr, whichToKeepTr("Changed in another Corvane"),
+        whichToKeepText(what, bothText, bothRefused), QMessageBox::Discard,
+        whichToKeepTr("Keep the other's"), QMessageBox::Save, whichToKeepTr("Keep mine"),
+        refused ? QMessageBox::NoButton : QMessageBox::SaveAll,
+        refused ? QString() : whichToKeepTr("Keep both"),
+        refused ? QMessageBox::Save : QMessageBox::SaveAll);
     if (answer == QMessageBox::Discard) return KeepChoice::Theirs;
-    if (answer == QMessageBox::Save) return KeepChoice::Mine;
+    if (refused || answer == QMessageBox::Save) return KeepChoice::Mine;
     return KeepChoice::Both;
 }
 
